The parcel list should reload its first page whenever a parcel's state changes on the device. If the change is announced while a page is still loading, though, the reload is refused and then forgotten. The list goes on showing the old state, possibly with buttons that no longer fit, until something else reloads it.

A change that arrives during a load should lead to a fresh first page once that load is answered, whether it succeeded or failed. Several changes during one load should cost one extra request. Other calls to loadData() made during a load should still be dropped.

The screen listens for kZOPPackageStateChangeNotify in viewDidLoad() and answers it with loadData(0). That function begins with rows_.startLoading(), which returns false while a page is loading, and then it returns at once. The refusal is right for a repeated call, because it prevents a second HUD and a second request. For a state change it is wrong, because the notification comes once and nothing remembers that it was turned away.

The answer on its way does not make up for this. The server may have read the parcels before the change, so a page 0 answer can carry the old state. If the page in flight is a later one, the situation is worse: its answer only appends rows, and the changed parcel may sit in an earlier page that is not asked for again. The program has two kinds of parcel list, all parcels and those delivered to the door, so a change made in one list can easily arrive while the other is loading.

The change therefore has to be remembered for as long as the load lasts and acted on when the answer comes. The memory belongs to one load, not to the screen: it starts when startLoading() accepts the call and ends in the answer's closure. I make a small object, StateChangeWatch, right after the call is accepted. It registers its own observer for the same notification and sets a flag when one arrives. The closure captures it through a shared_ptr, so it is there when the answer is handled, and no new member of the class is needed.

I consider letting loadData() itself remember each refused request for page 0. That would turn every repeated call during a load into a second request, including calls that have nothing to do with a state change. The class states that such calls are dropped, and callers may rely on it. Watching the notification keeps the two cases apart: the screen's observer still calls loadData(0) and is refused, while the watch records the reason that matters.

Cancelling the running request and starting over is the other candidate. It would also have to undo the loading state inside rows_, which is only cleared by answered(), and the refresh controls would need separate care. Letting the answer through keeps that path whole. The rows it brings may be old for a moment, but the list still shows something while the second request runs.

The order in the closure matters. The HUD comes down first, from the host it was put on, and then rows_.answered() runs and clears the loading state. Only after that can loadData(0) be accepted, so the check of the watch comes last. The new load chooses its own HUD host and makes its own watch, so a further change during the reload is caught in the same way. The spinner is removed and posted again within one callback, so I expect no visible flicker.

A state change that arrives while nothing is loading must not count twice. In that case the screen's observer calls loadData(0) during the delivery of the notification, and the watch registers its observer inside that same delivery. NotificationCenter promises that an observer added during a delivery waits for the next post, so the new watch does not see the change that started its own load. Without that promise each idle change would cause two requests.

Take a load of page 0 with one state change before the answer. Under the present lines there is one call to packagesWithTohome, with page 0, and the list keeps whatever that answer holds. Under the new lines the flag is true when the answer is handled, so a second call with page 0 follows. Now take a load of page 1 with two state changes. Today the answer is handed over for page 1 and nothing more is asked. With the watch, the flag is simply set twice, so exactly one call with page 0 follows the answer.

A failed answer is treated in the same way. The closure already passes failures to rows_.answered(), and the check of the watch does not look at error. A change during a load that then fails still calls for a current list. This cannot turn into endless retries by itself, since each further reload needs another state change during its own load.

Lifetime needs some care, because the watch's observer captures a bare this. The observer token is a member of the same object, so it goes away no later than the flag it writes to, and copying is deleted so that the address stays valid. finish() also drops the token explicitly. The listening then ends with the answer, even if the task probably keeps its block a little longer. If the screen closes first, the watch goes when the request releases its closure.

A test should script the manager's answers and count the requests. It should post the notification during a load of page 0 and during a load of page 1, and expect one further request for page 0 after each answer, including a failed one. Two posts during one load should still give one further request. A post while idle should give exactly one request in total, and a plain loadData(0) during a load should give none after the answer.

@@ -2,7 +2,9 @@
  * Fills a table with parcels page by page, leaving the row storage and the loading state to rows_
  * from the base class. viewDidLoad() sets up the table and asks for page 0; later loads also go
  * through loadData(). An answer first takes down the HUD, then goes to rows_.answered() together
- * with the page it was asked for. Cells and heights are both read from rows_.rows().
+ * with the page it was asked for. If a parcel's state changed while that page was loading, page 0 is
+ * asked for afterwards, because the answer may still hold the old state. Cells and heights are both
+ * read from rows_.rows().
  */
 #include "app/Location/ZOPPackageTableViewController.h"
 
@@ -12,8 +14,39 @@
 #include "app/Location/ZOPPostCell.h"
 #include "app/Manager/ZOPNetAPIManager.h"
 #include "platform/core/Guard.h"
+#include "platform/core/Notification.h"
 #include "platform/core/NotificationCenter.h"
+#include "platform/core/ObserverToken.h"
 #include "platform/ui/views/Screen.h"
+
+namespace {
+
+// Remembers whether a parcel's state changed while one page was loading. The screen's own observer
+// cannot reload then, since loadData() refuses a second load. Each load has its own watch, made when
+// the load starts and finished by its answer.
+class StateChangeWatch {
+  public:
+    StateChangeWatch() {
+        observer_.emplace(core::NotificationCenter::defaultCenter().addObserver(
+            kZOPPackageStateChangeNotify, [this](const core::Notification&) { changed_ = true; }));
+    }
+    // The observer holds the address of this object, so it must stay where it was made.
+    StateChangeWatch(const StateChangeWatch&) = delete;
+    StateChangeWatch& operator=(const StateChangeWatch&) = delete;
+
+    // Stops listening and tells whether any state changed since the watch was made.
+    bool finish() {
+        observer_.reset();
+        return changed_;
+    }
+
+  private:
+    bool changed_ = false;
+    // After changed_, so that the observer is gone before the flag it writes to.
+    std::optional<core::ObserverToken> observer_;
+};
+
+}  // namespace
 
 ZOPPackageTableViewController::ZOPPackageTableViewController()
     : ZOPPagedTableViewController(kRQEmptyParcels, kEmptyText) {}
@@ -24,7 +57,8 @@
 void ZOPPackageTableViewController::viewDidLoad() {
     ZOPBaseTableViewController::viewDidLoad();
     // The bag keeps the observer for as long as the screen lives, and the guard covers the bare
-    // this in the closure.
+    // this in the closure. While a page is loading, this call is refused; the watch made in
+    // loadData() remembers the change until the answer.
     bag().add(core::NotificationCenter::defaultCenter().addObserver(
         kZOPPackageStateChangeNotify, core::guard(weak_from_this(), [this](auto&&...) { loadData(0); })));
     auto& table = tableView();
@@ -52,6 +86,9 @@
     // Comes before anything visible, so a refused call neither puts up a second HUD nor sends a
     // request.
     if (!rows_.startLoading()) return;
+    // When a state change starts this load, the watch is added during that notification's delivery
+    // and hears only later ones, so the change does not ask for a second load.
+    auto watch = std::make_shared<StateChangeWatch>();
     // The first page loads before the list is placed in the tab container: the HUD is taken off the view it
     // was put on.
     std::weak_ptr<ui::View> hudHost = hudView().sharedFromThis();
@@ -60,8 +97,9 @@
     auto request = ZOPNetAPIManager::sharedManager().packagesWithTohome(
         tohome_.value_or(""), page,
         core::guard(
-            weak_from_this(), [this, page, hudHost](const std::optional<std::vector<ZOPPackage>>& posts,
-                                                    const ZOPNetAPIManager::Error& error) {
+            weak_from_this(),
+            [this, page, hudHost, watch](const std::optional<std::vector<ZOPPackage>>& posts,
+                                         const ZOPNetAPIManager::Error& error) {
                 // The host is held weakly so that a slow request does not keep a closed container
                 // alive; if it is gone, there is no HUD left to remove.
                 if (auto host = hudHost.lock()) hudCleanUp(*host);
@@ -70,6 +108,9 @@
                 // and the cells receive.
                 rows_.answered(tableView(), page, posts, error,
                                [](const ZOPPackage& post) { return std::make_shared<ZOPPackage>(post); });
+                // Last, because loadData() is refused until answered() has ended this load. Any
+                // number of changes during the load gives one reload, after a failure too.
+                if (watch->finish()) loadData(0);
             }));
     // Only a weak reference; it is the bag that ties the request to the screen.
     request_ = request;
